The catalogue test for version-10 conversion says that the resulting body is framed as version 10 and has no transfer element left, but neither claim is really tested. It looks at the total size, the first four bytes and the last eight, so a surviving type 43 element or a wrong record length passes if both conversion roads share the mistake. Make the test hold the converter to what it says. Also cover a lone transfer element across combinations of inverted pins and net names, since it must either disappear or become an addition or a NOT element.

The comment above `GoesOnToVersion10` promises two things about the body: it is framed as version 10, and no transfer element is left in it. The present assertions support much less. They compare the two conversion roads with each other, require at least 76 bytes, and check that the first four bytes are the id 2 and the last eight are zeros. None of them looks at an element record, and none follows a record length.

The comparison of the two roads does not close the gap, because both go through `toV10`. If `toV10` leaves a transfer element in place with its old type, it does so for `convertToV9(fixture.body, fixture.version)` and for `fixture.golden` alike, and the two hex strings still match. The last assertion of the test calls `toV10` twice on the same golden body, so it shows repeatability and says nothing about the content.

Take a body in which both roads leave one element record of type 43. Under the present lines the hex strings are equal, the size is above 76, the body starts with 2 and ends with zeros, so the case passes. With the new lines `toV10TestElementTypes` returns a list holding 43, and `EXPECT_NE(type, 43)` fails. That is the mistake the comment claims to guard against.

The framing has the same weakness. Take a 76-byte body of two records with payloads of 10 and 42 bytes, each behind an 8-byte id and length. The reader stops 8 bytes before the end, at 68, and the two records lead to 18 and then to 68, so it is satisfied. If the second length says 43 instead, the present assertions still pass, because the size and both ends are unchanged. The new reader arrives at 69 and reports that the lengths do not lead to the end of the body.

The simplest alternative is to search the bytes for 43 at a fixed offset or anywhere in the body. A fixed offset suits a single hand-built body, not a catalogue whose bodies differ in what precedes their elements. A plain search would trip over coordinates, wire numbers or text that happen to contain that value. Walking the records by their lengths is the reliable way to find the type field, and it gives the framing check at no extra cost. I also prefer it to a second set of expected version-10 bodies for the catalogue, which would be a lot of bytes to maintain for two properties.

The reader needs care at its own boundaries, because it is meant to meet wrong bodies. It advances by the full declared length before deciding whether to read, so a length that overshoots leaves `position` beyond `end`, which ends the loop and fails the final comparison. An element type is read only when the record lies within `end`, and the eight closing bytes behind it keep that read inside the array even for a payload that is too short. Such a payload fails the separate check for at least 6 bytes. An empty body gives an `end` of -8, which does not equal 0, so it fails as well. I hold positions in `std::int64_t` so that a large unsigned length cannot wrap into a negative step.

A reader that returned an empty list by mistake would make the catalogue check pass for nothing. I therefore also use it where the answer is known. The conversion of `toV10PassBody` is already compared byte for byte with an expected body, and its element types in order are 10, 3 and 10. Asserting that list shows that the reader finds several elements and skips the other record kinds.

The catalogue probably does not hold every mix of inverted pins and net names around a transfer element, so I add a case built on `toV10TestTransfer`. It runs five pairs of names, covering none, one on either side, the same on both and two different ones, against the four inversion combinations, which makes 20 bodies. The interface of `toV10` states that a transfer element is either removed by joining its nets or becomes an addition or a NOT element. The expected types are therefore 10 and 16, and an empty list is also acceptable.

I deliberately do not assert which of those outcomes each of the 20 bodies gets. The interface does not spell out what a single inverted pin turns into, and guessing would fix a detail that nobody has promised. A `SCOPED_TRACE` with the names and inversions identifies the failing combination, which matters inside three nested loops.

Reading little-endian fields calls for `QtEndian`, which belongs to the Qt core library that already supplies `QByteArray`, so the test probably needs no new link dependency. All the existing assertions stay in place. I also make the catalogue comment state what framing means here, namely that the record lengths lead to the end of the body, so that the wording and the checks agree.

@@ -6,6 +6,8 @@
 
 #include "lgcykfd/LegacyKfd.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,27 @@
     toV10TestRecord(body, 2, TestBytes().u16(1).i32(2).i32(5));
     toV10TestRecord(body, 3, TestBytes().raw(toV10TestZeros16).i32(1).i32(1300).i32(910).raw(toV10TestZeros14));
     return body;
+}
+
+// The type of every element record of a version-10 body, in the body's order. The running test
+// fails if the record lengths do not lead exactly to the two zeros that end the body.
+std::vector<std::uint16_t> toV10TestElementTypes(QByteArray const& v10)
+{
+    std::vector<std::uint16_t> types;
+    std::int64_t const end = v10.size() - 8;
+    std::int64_t position = 0;
+    while (end - position >= 8) {
+        char const* const record = v10.constData() + position;
+        auto const id = qFromLittleEndian<std::int32_t>(record);
+        std::int64_t const size = qFromLittleEndian<std::uint32_t>(record + 4);
+        position += 8 + size;
+        if (id == 4 && position <= end) {
+            EXPECT_GE(size, 6) << "an element record too short for its type";
+            types.push_back(qFromLittleEndian<std::uint16_t>(record + 8 + 4));
+        }
+    }
+    EXPECT_EQ(position, end) << "the record lengths do not lead to the end of the body";
+    return types;
 }
 
 TEST(ToV10, HeaderAndSheetAloneGiveSeventySixBytes)
@@ -146,6 +169,29 @@
     EXPECT_EQ(toV10(toV10TestTransfer(true, true, nullptr, nullptr)).toHex(), expected.bytes().toHex());
 }
 
+// Whichever pins are inverted and whatever names the two nets carry, the transfer element is
+// either joined away or written as an addition (10) or a NOT element (16).
+TEST(ToV10, TransferIsNeverLeftWhateverItsPinsAndNames)
+{
+    struct Names {
+        char const* input;
+        char const* output;
+    };
+    for (Names const& names : {Names{nullptr, nullptr}, Names{"A", nullptr}, Names{nullptr, "B"}, Names{"A", "A"},
+             Names{"A", "B"}}) {
+        for (bool inputInverted : {false, true}) {
+            for (bool outputInverted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "names " << names.input << ", " << names.output << "; inverted "
+                                                << inputInverted << ", " << outputInverted);
+                QByteArray const v10
+                    = toV10(toV10TestTransfer(inputInverted, outputInverted, names.input, names.output));
+                for (std::uint16_t type : toV10TestElementTypes(v10))
+                    EXPECT_TRUE(type == 10 || type == 16) << "element of type " << type;
+            }
+        }
+    }
+}
+
 TestBytes toV10TestElement(std::uint16_t type, std::uint16_t id, std::int32_t x, std::int32_t y,
     std::vector<std::int32_t> const& inputWires, std::int32_t outputWire)
 {
@@ -193,7 +239,9 @@
     toV10TestRecord(expected, 10, TestBytes().i32(6).i32(1));
     toV10TestRecord(expected, 10, TestBytes().i32(7).i32(2));
     expected.i32(0).i32(0);
-    EXPECT_EQ(toV10(toV10PassBody()).toHex(), expected.bytes().toHex());
+    QByteArray const v10 = toV10(toV10PassBody());
+    EXPECT_EQ(v10.toHex(), expected.bytes().toHex());
+    EXPECT_EQ(toV10TestElementTypes(v10), (std::vector<std::uint16_t>{10, 3, 10}));
 }
 
 // A damaged body used to give an empty result that the caller took for the diagram, and a body
@@ -222,7 +270,8 @@
 class ToV10Fixture : public testing::TestWithParam<LegacyFixture> {};
 
 // Every catalogue body of versions 2 to 8 goes on to version 10, and so does its version-9 golden:
-// both roads give one body, framed as version 10 with no transfer element left.
+// both roads give one body, framed as version 10 (the record lengths lead to its end) with no
+// transfer element left.
 TEST_P(ToV10Fixture, GoesOnToVersion10)
 {
     LegacyFixture const& fixture = GetParam();
@@ -231,6 +280,8 @@
     ASSERT_GE(v10.size(), 76);
     EXPECT_EQ(v10.left(4).toHex(), TestBytes().i32(2).bytes().toHex());
     EXPECT_EQ(v10.right(8).toHex(), TestBytes().i32(0).i32(0).bytes().toHex());
+    for (std::uint16_t type : toV10TestElementTypes(v10))
+        EXPECT_NE(type, 43) << "a transfer element is left";
     EXPECT_EQ(toV10(fixture.golden), toV10(fixture.golden));
 }
 
